The soundtrack tests claim that MIDI pieces play in turn, that the list repeats, and that a good piece still plays beside broken ones. Soundtracks with silent music could still pass. Make the tests fail when that music is missing, so regressions are caught.

The two `loud` checks probably look at the samples of `first`, whose inputs carry a sound as well as the music. An intermittent sound starts at tick 0, so it can make the span from 0.15 to 0.35 seconds loud by itself. A later start of it can do the same for the spans in the second check. Neither check therefore shows that a MIDI piece was heard. In the test with the broken files the gap is plainer: `Render(track, 10)` is cast to void, so the comment saying that what can play does play is not backed by any check.

I want the music measured without the sound, so I copy `inputs`, clear `Sound` and render 100 ticks. Raising the threshold or moving the time spans would still leave the two sources mixed. To show that each piece matters, I compare this render with one whose list lacks that piece. This avoids guessing when one note stops ringing and the next begins. For the repeat, I look for a non-zero sample from the third second on. A single pass through these short pieces has probably faded by then.

Suppose `Soundtrack` plays no music at all. Today the sound alone can satisfy both `loud` checks. With the new checks, the music-only render is 441000 zeros, the render with one piece removed is also all zeros, and the inequality fails. In the other test, 10 ticks give 44100 values. If all of them are zero, the present code passes, while the new check fails because `good.mid` should have sounded.

I test for non-zero rather than for a loudness level, because the level of a note depends on the installed soundfont. Silence is exactly zero here, as the later check on `silent` also expects. The `loud` checks stay, since they still say something about the mix. The new renders need a soundfont, but `first.Unplayable()` must already be empty, so this test depends on one today.

@@ -145,6 +145,21 @@
     };
     QVERIFY(loud(0.15, 0.35));
     QVERIFY(loud(0.75, 0.95) || loud(0.45, 0.7));
+    // The sound may be loud enough for both checks by itself, so the music is also rendered
+    // without it. Leaving out either piece must change the samples, and the list must still be
+    // heard from the third second on.
+    SoundtrackInputs musicOnly = inputs;
+    musicOnly.Sound.clear();
+    Soundtrack whole(files, musicOnly, 5, soundfont);
+    const std::vector<qint16> music = Render(whole, 100);
+    for (qsizetype i = 0; i < inputs.Music.size(); ++i) {
+        SoundtrackInputs fewer = musicOnly;
+        fewer.Music.removeAt(i);
+        Soundtrack shorter(files, fewer, 5, soundfont);
+        QVERIFY(music != Render(shorter, 100));
+    }
+    QVERIFY(std::any_of(music.begin() + 2 * kAudioRate * 3, music.end(),
+                        [](qint16 s) { return s != 0; }));
     QVERIFY(first.Unplayable().isEmpty());
 }
 
@@ -164,7 +179,9 @@
     Soundtrack track(files, inputs, 1, FindSoundfont(QString()));
     QCOMPARE(track.Unplayable(),
              (QStringList {u"C:\\aq\\bad.wav"_qs, u"C:\\m\\bad.mid"_qs, u"C:\\m\\gone.mid"_qs}));
-    (void)Render(track, 10); // what it can play, it plays
+    // What it can play, it plays: only good.mid is left to make a sample other than zero.
+    const std::vector<qint16> played = Render(track, 10);
+    QVERIFY(std::any_of(played.begin(), played.end(), [](qint16 s) { return s != 0; }));
     // Without a soundfont the music cannot play at all; the sound still can.
     inputs.Sound.clear();
     // With the sound cleared and an empty soundfont, the first problem named is
